The profile store accepts a reload in which the built-in folder, the raw folder or both are absent, but the Store fixture's reload helper always passes both. What the store holds after such a reload therefore goes unchecked, including whether profiles, templates, legacy names and updated dates from an earlier load are gone. Extend the tests to reload with either folder left out and with neither. With neither, also check that a fixture held by the patch is still found when the patch is asked first. Existing checks must keep their meaning.

The Store fixture has one way to load: its reload helper calls the store's Reload with builtIn, raw and defaults, and the only thing a caller can vary is the force flag. A test written against this fixture always gives the store both folders, even when one of them happens to be empty. An empty folder and an absent folder are different inputs, and the helper can express just the first.

The store itself makes that distinction. Reload takes each folder as a std::optional path and documents that it loads nothing for a missing one, after clearing everything it held. That contract matters because a store is reloaded in place. If a profile, a template or a legacy name survived from the earlier load, a lookup would answer with something that no longer has a source. The same goes for UpdatedProfileDates, which is meant to describe the last reload only.

I add a second helper, reloadFrom, which takes both folders as optionals and passes false for force. I could instead add defaulted folder parameters to reload, but builtIn and raw are members and cannot be default arguments, so absence would need some extra marker. A test could also call s.store->Reload directly with four arguments, but then it would have to repeat the defaults, which the fixture exists to supply. Leaving reload as it is means that its present callers compile and behave as before. The new parameter types and std::nullopt call for the optional header, so I include it directly.

RawProfilesReplaceByDate already ends in a useful state. Its third reload reports two entries in UpdatedProfileDates: the current date of spot.VCtrl and the carried-over "Raw-Profiles/old" entry. The raw file also still carries the short name "New" from the previous step. A fourth reload with the built-in folder and no raw folder should therefore change two things that can be observed. The map goes from two entries to none, and the single remaining profile is the built-in one, whose short name is not "New".

For that profile I compare the short name with EXPECT_NE rather than with a fixed text. The built-in blob is packed from XML without a short_name attribute, and the importer may well derive a name of its own in that case. The test has no reason to settle that detail. It is enough that the raw file's value is gone. I also avoid IsBinaryProfile here, because the built-in blob is itself packed from XML, so the flag probably reads the same for both sources.

The new test needs two different fixtures, one per folder, so that the fixture ID tells which folder was read. ProfileXML always names its fixture Spot, but DumpWithConversionsReleasesWhatItBuilds has a local lambda that builds a profile with a given name and mappings. I move that lambda to the top of the file as namedXML and call it from both tests, instead of writing the XML a second time. The text it produces for the Conventional Dimmer and Smoke Machine profiles is identical, so the retain-count test still works on the same input.

With Spot as a built-in blob and Flood as a raw profile, a plain reload gives a count of 2. Calling reloadFrom with s.builtIn and std::nullopt should give a count of 1 with the Spot ID at index 0, and the template that lies beside the raw Flood file should no longer be found. Swapping the arguments should give a count of 1 with the Flood ID, a non-empty template for Flood, and no profile for the legacy name "Old Spot", since that name comes from the Spot blob's chronicle element.

The case with neither folder is the strictest check of the clearing. The count should be 0, ProfileAtIndex(0) should be null, FixtureIDAtIndex(0) should be an empty string, and the quick patch lookup should answer an empty template. QuickPatchFor is documented never to return null, so the test can call Empty on its result directly. I go through QuickPatchFor because it takes manufacturer and fixture name as they stand in the template, without a third ID component to choose.

An empty store is also the cleanest place to separate the lookup modes. Once the patch holds Spot in slot 101, kAskPatchFirst has to return exactly that object and kSkipPatch has to return nothing, because no stored profile can answer in its place. I add the blob after the last reload on purpose. Whether a reload leaves the contents of the patch alone is a separate question, and this test should not depend on the answer.

I limit absence to std::nullopt. A path that names a folder which does not exist is a further input, and its handling depends on how the store walks directories, which would still have to be checked before a test fixes it. I also leave force at false in reloadFrom, since none of these cases is about forced replacement.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "console/tests/ConsoleLogRecorder.h"
 #include "core/UserDefaults.h"
@@ -34,6 +35,14 @@
   fs::create_directories(dir / "src");
   profiletest::BlobRef blob(profiletest::PackProfile(dir, xml, "src/" + name));
   return std::string(reinterpret_cast<const char*>(blob.get()->Data()), blob.get()->Length());
+}
+
+// A profile with a fixture name of its own, for tests that need more than the one fixture that
+// ProfileXML describes.
+std::string namedXML(const std::string& name, const std::string& mappings) {
+  return "<?xml version=\"1.0\"?>\n<profile manufacturer=\"Acme\" name=\"" + name +
+         "\" format=\"0.7\" mod_date=\"2011-02-03T04:05:06+00:00\"><mappings>" + mappings +
+         "</mappings></profile>\n";
 }
 
 // Formats the modification time in UTC with a literal +0000 and whole seconds, because the stored
@@ -74,6 +83,10 @@
     store = RefPtr<VConsoleProfiles>(new VConsoleProfiles(patch.get()));
   }
   void reload(bool force = false) { store->Reload(force, builtIn, raw, defaults); }
+  // Reloads from the given folders only; std::nullopt stands for a folder that is not there.
+  void reloadFrom(const std::optional<fs::path>& builtInFolder, const std::optional<fs::path>& rawFolder) {
+    store->Reload(false, builtInFolder, rawFolder, defaults);
+  }
   void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
@@ -190,22 +203,62 @@
   // existing key gives way to the current one.
   EXPECT_EQ(s.store->UpdatedProfileDates(),
             (std::map<std::string, std::string>{{key, fileDate(rawFile)}, {"Raw-Profiles/old", "x"}}));
+
+  // Without the raw folder the built-in blob stands again, and the dates of the reload before are
+  // gone although the defaults still hold theirs.
+  s.reloadFrom(s.builtIn, std::nullopt);
+  ASSERT_EQ(s.store->ProfileCount(), 1u);
+  EXPECT_NE(std::string(s.store->ProfileAtIndex(0)->mLumPInfo.shortName.View()), "New");
+  EXPECT_TRUE(s.store->UpdatedProfileDates().empty());
+}
+
+// Each folder holds a fixture of its own, so the IDs tell which folder a reload has read.
+TEST(VConsoleProfiles, ReloadWithoutAFolderDropsItsProfiles) {
+  Store s;
+  s.put(s.builtIn / "spot.VPBin",
+        blobBytes(s.dir, ProfileXML("<chronicle legacy_name=\"Old Spot\"/>"), "spot.xml"));
+  s.put(s.raw / "flood.VCtrl", namedXML("Flood", ""));
+  s.put(s.raw / "flood.VQpat",
+        "<q manufacturer=\"Acme\" name=\"Flood\"><compound_device name=\"Wide\"><device option=\"Cell\"/>"
+        "</compound_device></q>");
+  s.reload();
+  ASSERT_EQ(s.store->ProfileCount(), 2u);
+
+  s.reloadFrom(s.builtIn, std::nullopt);
+  ASSERT_EQ(s.store->ProfileCount(), 1u);
+  EXPECT_EQ(s.store->FixtureIDAtIndex(0), "Acme/Spot/-");
+  EXPECT_TRUE(s.store->QuickPatchFor("Acme", "Flood")->Empty());
+
+  s.reloadFrom(std::nullopt, s.raw);
+  ASSERT_EQ(s.store->ProfileCount(), 1u);
+  EXPECT_EQ(s.store->FixtureIDAtIndex(0), "Acme/Flood/-");
+  EXPECT_FALSE(s.store->QuickPatchFor("Acme", "Flood")->Empty());
+  EXPECT_FALSE(s.store->ProfileForLegacyName("Old Spot"));
+
+  s.reloadFrom(std::nullopt, std::nullopt);
+  EXPECT_EQ(s.store->ProfileCount(), 0u);
+  EXPECT_FALSE(s.store->ProfileAtIndex(0));
+  EXPECT_EQ(s.store->FixtureIDAtIndex(0), "");
+  EXPECT_TRUE(s.store->QuickPatchFor("Acme", "Flood")->Empty());
+
+  // With the store empty, only the patch can answer, and only when it is asked.
+  profiletest::BlobRef patched(profiletest::PackProfile(s.dir, ProfileXML(""), "patched.xml"));
+  ASSERT_EQ(s.patch->AddBlob(patched.get(), 0, true), 101);
+  EXPECT_EQ(s.store->ProfileForFixtureID("Acme/Spot/-", VConsoleProfiles::kAskPatchFirst),
+            s.patch->GetProfile(101));
+  EXPECT_FALSE(s.store->ProfileForFixtureID("Acme/Spot/-", VConsoleProfiles::kSkipPatch));
 }
 
 // The dump's conversion trial: a "Conventional" profile at index 0 gets a
 // conversion from the "Smoke" profile after it, built and dropped again.
 TEST(VConsoleProfiles, DumpWithConversionsReleasesWhatItBuilds) {
   Store s;
-  auto xml = [](const char* name, const std::string& mappings) {
-    return std::string("<?xml version=\"1.0\"?>\n<profile manufacturer=\"Acme\" name=\"") + name +
-           "\" format=\"0.7\" mod_date=\"2011-02-03T04:05:06+00:00\"><mappings>" + mappings +
-           "</mappings></profile>\n";
-  };
   const std::string ranges =
       "<param param_name=\"intensity\" dmx_channel=\"1\"><linear_range id=\"dim\"/></param>"
       "<param param_name=\"zoom\" dmx_channel=\"2\"><linear_range id=\"zoom_r\"/></param>";
-  s.put(s.builtIn / "conventional.VPBin", blobBytes(s.dir, xml("Conventional Dimmer", ranges), "c.xml"));
-  s.put(s.raw / "smoke.VCtrl", xml("Smoke Machine", ranges));
+  s.put(s.builtIn / "conventional.VPBin",
+        blobBytes(s.dir, namedXML("Conventional Dimmer", ranges), "c.xml"));
+  s.put(s.raw / "smoke.VCtrl", namedXML("Smoke Machine", ranges));
   s.reload();
   ASSERT_EQ(s.store->ProfileCount(), 2u);
   ASSERT_EQ(s.store->FixtureIDAtIndex(1), "Acme/Smoke Machine/-");
